The database tests of the device model can miss the faults they are meant to catch. The start-up report test says a report with the version already held changes nothing, yet it checks only after a later report with a new version has overwritten the row. It also cannot tell when a neighbouring controller's row changes or an extra row appears, and a message box left by an earlier test can fail it. The presence test never sees a device appear or disappear. Please make these tests catch such faults, without dropping any existing check.

The start-up report test sends two reports from master 3 on bus 1. The first carries version 5, which both the model and the row B1M3 already hold, and the second carries version 7. The comment above them says that only the later report changes anything. However, no check stands between the two calls to OnStartupReport, so the claim about the first report is never tested.

The order of the calls is what hides a fault. Suppose the report with version 5 wrongly stored "00" in B1M3 while the model kept version 5. The report with version 7 would then store "07" over it, and the present checks would pass, because they read B1M3 only after both reports. With the checks placed directly after the first report, Version("B1M3") gives "00" where "05" is expected, and the failure points at the report that caused it.

I therefore check the state right after the first report: the three rows, the model's version of master 3 and the absence of message boxes. Splitting the test in two would also work, but the sequence is worth keeping, because it shows that a report with the same version does not stop a later new version from being stored. There is one limit: a needless rewrite of "05" over "05" looks the same as no write at all, so these checks pin down the resulting state and not the number of statements.

The second gap is the scope of the update. At present the only row that should stay untouched is the bus row B1. An update that reached every master of the bus but spared the bus itself would pass. I add a row B1M4 with "05" and a master 4 in the model with version 5, and no report comes from that master. After the report with version 7, both must still hold their old values. Under the present lines such a fault goes unseen, whereas the new check would read "07" where "05" is expected.

A lookup by CtrId also says nothing about rows that should not exist. If the report added a new row instead of changing the existing one, Version would return only the first match, or a row under another CtrId would go unnoticed. I take the number of rows in MachineTab once the test data is in place and compare it again at the end. I compare with the earlier count rather than with a literal 3, because I have not confirmed that a fresh project database starts with an empty MachineTab.

The counting helper returns -1 when its query fails. Two failed counts would be equal and would make the comparison pass for no good reason, so the test first asserts that the count is at least 3, the number of rows it has just inserted. That assertion holds whether or not the table starts empty, and it stops the test early if the count cannot be read.

The check that no box was shown has a problem of its own. TakeShownMessageBoxes returns everything recorded so far, and SetUp goes straight to ModelTest::SetUp without emptying that record. A box left behind by a test of another fixture in the same process would therefore be blamed on the start-up report. The general database fixture of the program already drains the boxes at the start of its SetUp, so I do the same here, before anything else runs. A box that this fixture's own setup shows is still recorded afterwards and still counts. Because the call also empties the record, the check after the first report and the one at the end each cover their own report.

The presence test is named for following the model, but it fills the model first and then asks once for each device. A lookup that remembered its first answer for an address would pass it. I ask for the master with (2, 4, 64, 2) and for its slave with (2, 4, 9, 3) before either is added, and both must be absent. With a remembering lookup, the existing check that the master is present then receives the earlier absent answer and fails, while a lookup that reads g_deviceModel each time passes.

The opposite direction matters as well. After the existing checks I clear the slave's flags and expect the slave to be absent while its master is still present. Then I clear the master's flags and expect it to be absent too. I clear the flags on the single device instead of clearing the whole model, because this shows that the answer belongs to one device. The test support marks a device as present through FLAG_PRESENT in these same flags, so setting them to 0 removes exactly that mark. I also ask for master 5 and slave 8, which were never added, so that an answer taken from a neighbouring index is caught.

None of this touches the program, and the existing expectations keep their values. I leave the bus controller's absent check as it is and do not add a case where it is present. The device type reported at that level would still have to be checked in the model, and it is not needed to show that masters and slaves follow the model. What the tests should pin down is the state after each step, for the device concerned and for its neighbours.

@@ -10,6 +10,8 @@
 protected:
     void SetUp() override
     {
+        // A box left by an earlier test of another fixture does not count for this one.
+        platform::TakeShownMessageBoxes();
         ModelTest::SetUp();
         folder_.MakeDatabase();
         theApp.basePath = folder_.Path();
@@ -37,6 +39,15 @@
         return rs.GetString(0);
     }
 
+    // The number of rows in MachineTab; -1 when the query fails.
+    static int MachineRows()
+    {
+        db::Recordset rs;
+        if (!rs.Open(QStringLiteral("SELECT count(*) FROM MachineTab")) || rs.IsEOF())
+            return -1;
+        return static_cast<int>(rs.GetInt(0));
+    }
+
     dbtest::ProgramFolder folder_;
 };
 
@@ -48,14 +59,29 @@
     ASSERT_EQ(theApp.ExecuteSql(QStringLiteral("INSERT INTO MachineTab (CtrId, CtrlVersion) VALUES (?, ?)"),
                                 {"B1", "05"}),
               1);
+    // The neighbour B1M4 holds the same version. No report comes from it.
+    ASSERT_EQ(theApp.ExecuteSql(QStringLiteral("INSERT INTO MachineTab (CtrId, CtrlVersion) VALUES (?, ?)"),
+                                {"B1M4", "05"}),
+              1);
+    const int rows = MachineRows();
+    ASSERT_GE(rows, 3);
     AddBus(1, QStringLiteral("Gate"));
     AddMaster(1, 3, QStringLiteral("Hall"));
+    AddMaster(1, 4, QStringLiteral("Porch"));
     g_deviceModel.buses[1].masters[3].version = 5;
+    g_deviceModel.buses[1].masters[4].version = 5;
 
     // A report with the version already held (5) comes first. Only the later report with 7 changes
     // anything.
     auto same = MakeReport(1, 3, CMD_STARTUP_REPORT, {0, 5, 0x80});
     OnStartupReport(same.reply);
+    // Checked before the next report, which would overwrite a wrong version stored by this one.
+    EXPECT_EQ(Version("B1M3"), QStringLiteral("05"));
+    EXPECT_EQ(Version("B1M4"), QStringLiteral("05"));
+    EXPECT_EQ(Version("B1"), QStringLiteral("05"));
+    EXPECT_EQ(g_deviceModel.buses[1].masters[3].version, 5);
+    EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+
     auto report = MakeReport(1, 3, CMD_STARTUP_REPORT, {0, 7, 0x80});
     OnStartupReport(report.reply);
 
@@ -65,11 +91,19 @@
     EXPECT_EQ(Version("B1"),
               QStringLiteral("05"));
     EXPECT_EQ(g_deviceModel.buses[1].masters[3].version, 7);
+    // The neighbour keeps its version in the row and in the model, and no row is added.
+    EXPECT_EQ(Version("B1M4"), QStringLiteral("05"));
+    EXPECT_EQ(g_deviceModel.buses[1].masters[4].version, 5);
+    EXPECT_EQ(MachineRows(), rows);
     EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
 }
 
 TEST_F(ModelDatabaseTest, PresenceLookupFollowsTheModel)
 {
+    // Before they are added, the master and its slave are absent.
+    EXPECT_FALSE(db::LookUpDevicePresence(2, 4, 64, 2).present);
+    EXPECT_FALSE(db::LookUpDevicePresence(2, 4, 9, 3).present);
+
     AddMaster(2, 4, QStringLiteral("Hall"));
     g_deviceModel.buses[2].masters[4].deviceType = 0xA1;
     AddSlave(2, 4, 9, QStringLiteral("Lamp"));
@@ -86,6 +120,17 @@
     EXPECT_FALSE(db::LookUpDevicePresence(2, DEVICE_BUS_CONTROLLER, 64, 1).present);
     EXPECT_FALSE(db::LookUpDevicePresence(40, 4, 9, 3).present);
     EXPECT_FALSE(db::LookUpDevicePresence(2, 4, 64, 3).present);
+    // So are the neighbours, master 5 and slave 8, which were never added.
+    EXPECT_FALSE(db::LookUpDevicePresence(2, 5, 64, 2).present);
+    EXPECT_FALSE(db::LookUpDevicePresence(2, 4, 8, 3).present);
+
+    // A slave taken out of the model is absent at the next lookup, while its master stays.
+    g_deviceModel.buses[2].masters[4].slaves[9].flags = 0;
+    EXPECT_FALSE(db::LookUpDevicePresence(2, 4, 9, 3).present);
+    EXPECT_TRUE(db::LookUpDevicePresence(2, 4, 64, 2).present);
+    // Then the master goes too.
+    g_deviceModel.buses[2].masters[4].flags = 0;
+    EXPECT_FALSE(db::LookUpDevicePresence(2, 4, 64, 2).present);
 }
 
 } // namespace
